When the description file cannot be written, for example because the disk is full, the run gives no sign of it. The writer ignores the result of each write, so a cut-off file looks like a finished one until something tries to read it.

Please have the writer report a failed write on standard error, saying which item it had reached and, where the system gives one, the cause. Output still held in the stream's buffer after the closing "endf:" line must be covered too. One message per description file is enough. The run should carry on as it does now, and the file's contents must not change.

The writer sends output to fp_out in three places: write_super and write_end_of_file use fputs, and write_list_records hands over line_buffer with one fwrite. All three discard the return value, and none of them looks at the stream's error indicator. If the device fills up, the remaining calls return as if nothing had happened. The functions return void, so the run driver that calls them learns nothing from them either.

The least intrusive remedy is to detect and report the failure inside the writer. Returning a bool would change the declarations and would only help once the caller acted on it. Ending the process from here would be a much larger change in behaviour, because write_list_records also orders the semi-axes in the arc table and the run may have other work to finish. So the signatures stay as they are, the run continues, and the message goes to standard error. I do not use progress_out for it, because that stream carries progress lines and may be null.

The test should be std::ferror(fp_out) rather than the count returned by fwrite. A buffered stream can accept all the bytes and still fail while draining its buffer, and some C libraries then return the full count although the error indicator is set. The indicator covers both situations, and it works equally well after a flush. Since it stays set, a flag has to remember that the failure has been reported; otherwise each later list would repeat the message. write_super begins a description file, so it is the right place to clear that flag.

Buffering also decides where the check has to end. A short description may fit entirely in the stream's buffer, in which case no write reaches the device before the stream is closed. Checking only after "endf:\n" has been handed over would miss exactly that case. I therefore flush fp_out in write_end_of_file and check once more. The flush does not alter the bytes; it only moves the last transfer earlier. An error that the system raises only on closing remains the business of whoever closes the stream, and whether the driver checks that still has to be looked at.

For the message I want the position in the description file without formatting anything extra on the normal path. Each piece of text already starts with the line that identifies it: "super", "list: 3" or "endf:". Taking the first line of the text being written gives the item for free, with no second parameter for the list number. Because of the buffer, the lost bytes may belong to an earlier item, so the comment has to say that the name marks how far the writer had got, not which item is damaged.

The cause comes from errno. The C++ standard does not promise that fwrite or fflush sets it, although POSIX systems do. I clear errno before each of these calls and append the strerror text only if it is nonzero afterwards, so a stale value from unrelated code cannot appear as the reason. The value is copied before anything is printed, since fprintf may change errno itself.

Take a small description written to a full device on Linux through a normally buffered stream. Today "super\n" goes into the buffer, the lists follow, "endf:\n" joins them, and nothing is printed. With the change, the flush fails and standard error receives: description file incomplete: write failed at "endf:": No space left on device. If the stream is unbuffered, the very first write fails, so the same message names "super" instead, and the later failures stay silent.

A test can point fp_out at a stream that cannot be written, call the three functions, and expect exactly one message. Repeating the sequence from write_super should produce one more, which pins down the reset. With a healthy stream, standard error should stay empty and the bytes should match the present output; replacing fputs with fwrite for the two fixed texts sends the same characters.

@@ -1,10 +1,13 @@
 #include "driver/description_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/shared_state.h"
@@ -16,6 +19,9 @@
 // One list's lines are formatted into this buffer and written with one call; it
 // grows to the longest list and is reused.
 std::string line_buffer;
+
+// Whether a failed write has been reported for the current description file.
+bool failure_reported = false;
 
 void append(const char* text) { line_buffer.append(text); }
 
@@ -63,9 +69,35 @@
   }
 }
 
+// Reports the first failure on fp_out to standard error, with the first line of
+// the text being written as the position and errno, if set, as the cause. The
+// stream is buffered, so the lost output can belong to an earlier item: the
+// position is how far the writer had got. The error indicator is tested, not the
+// count written, since a failure to drain the buffer need not show in the count.
+void report_failure(std::string_view text) {
+  if (failure_reported || std::ferror(fp_out) == 0) return;
+  const int cause = errno;
+  failure_reported = true;
+  const std::string_view item = text.substr(0, text.find('\n'));
+  std::fprintf(stderr, "description file incomplete: write failed at \"%.*s\"",
+               static_cast<int>(item.size()), item.data());
+  if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+  std::fputs("\n", stderr);
+}
+
+// Writes the text to fp_out with one call.
+void write_text(std::string_view text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), fp_out);
+  report_failure(text);
+}
+
 }  // namespace
 
-void write_super() { std::fputs("super\n", fp_out); }
+void write_super() {
+  failure_reported = false;
+  write_text("super\n");
+}
 
 void write_list_records(int list_number) {
   line_buffer.clear();
@@ -108,9 +140,16 @@
     }
   }
   append("endl:\n");
-  std::fwrite(line_buffer.data(), 1, line_buffer.size(), fp_out);
+  write_text(line_buffer);
 }
 
-void write_end_of_file() { std::fputs("endf:\n", fp_out); }
+void write_end_of_file() {
+  constexpr std::string_view text = "endf:\n";
+  write_text(text);
+  // A short description may not have left the stream's buffer until now.
+  errno = 0;
+  std::fflush(fp_out);
+  report_failure(text);
+}
 
 }  // namespace arcseg
